A popup's page can raise an alert, a confirm, a prompt or a file chooser, but the panel appears on the window that opened the popup. That window may be behind the popup, or hidden because the user closed it, and then the page waits for an answer nobody can give. A popup's panels should appear on the popup itself, which should come to the front. Closing a popup should answer any panel still open on it as dismissed, and its page should raise no panels afterwards. Panels from the window's own page should behave as today.

The controller is the interface delegate of every popup: `createWebView` calls `popup->setUIDelegate(shared_from_this())`. So when a popup's page calls `confirm`, the call arrives in the same `runJavaScriptConfirmPanel` that serves the window's own page. All four panel methods leave their `webkit::WKWebView&` parameter unnamed, so none of them can tell which page is asking. The three JavaScript panels go through `present`, which uses `window_`, and `runOpenPanel` uses `window_` directly.

That is more than a cosmetic problem. The controller's window is hidden, not destroyed, when the user closes it, so `window_` is still set while nothing is on screen. A popup can outlive that. Its confirm then becomes a sheet on an invisible window, `completion` waits for a button nobody can press, and the page's script stays blocked. Even when both windows are visible, the question appears on a page that did not ask it.

The second gap is in `forgetPopup`. It takes the entry out of `popups_` and orders the window out, but it does nothing about a panel the popup's page still has open. Today that panel simply stays on the other window. Once panels move to the popup, the gap matters more, because a sheet could be left on a window that has just gone. The two behaviours therefore belong together.

The information needed to choose the window already exists. `popups_` is keyed by the web view pointer, and each entry holds the popup's window. I look the asking web view up there and use its window on a match. Otherwise I use `window_`, which covers the controller's own web view and keeps its behaviour. I could ask the view for its window instead, but the table is what this class already treats as the record of its popups, and a missing entry has a clear meaning there.

The lookup has to live in this file, since the class declaration does not change. The entry type `Popup` is private to the class, so a free function cannot name it. A small function template, `panelHost`, can deduce the map type from its argument and read the entry's members. It returns the window together with the popup's close watch, and the watch is null for the controller's own window.

For the open panels I need per-popup state, and `PopupCloseWatch` is the natural place. There is exactly one per popup, the entry owns it, and it already handles the moment the window closes. It gains two lists of weak pointers, one for alerts and one for file choosers. Weak pointers are enough because an unanswered sheet keeps itself alive. Each time a panel is added, the answered or expired ones are dropped, so a page that raises a hundred alerts in turn does not build up a hundred entries.

On closing, `dismissPanels` answers each remembered alert with its `safeResponse` and each file chooser with `NSModalResponseAbort`. The existing lambdas already translate those values correctly. For a confirm, anything except `NSAlertFirstButtonReturn` means false. For a prompt it means `std::nullopt`, and for a chooser anything except `NSModalResponseOK` means `std::nullopt`. An alert has only OK, so its completion simply runs. Calling `respond` on a panel that has already been answered is ignored, so a late dismissal cannot answer twice.

The safe button now decides what a page receives on dismissal, so I want it set in a single place. The three JavaScript panels repeat the same construction: message, OK, perhaps Cancel, then the safe title. I move that into `pageAlert`, which takes the message and whether the panel can be cancelled. Messages, button order and safe titles stay as they are, and the prompt still sets its own accessory field.

Order inside `forgetPopup` matters. Answering a panel can let the page's script continue, and that script may call `window.close()` or raise another panel. The entry is already erased by then, so a second `forgetPopup` finds nothing and returns. Another panel is trickier: the lookup would miss and fall back to `window_`, putting a closed popup's question on the main window. So I clear the popup's interface delegate before dismissing anything. From then on its page should get the platform's defaults, which are no new window, cancelled panels and denied media requests.

A smaller reentrancy point is inside `dismissPanels` itself. Running an answer while iterating over a member list is fragile if the page's reaction touches that list. I take both lists out with `std::exchange` first and iterate over the local copies. Similarly, `showPanel` remembers a panel before it begins the sheet, because a responder may answer at once and the answer may close the popup. The `PanelHost` value holds shared pointers, so the window and the watch survive that.

I also bring the popup forward with `makeKeyAndOrderFront` when its page raises a panel. Without that, a popup lying behind another window would hide its own question, which is the same fault in a new place. This is a visible change and applies only when the lookup finds a popup. For the controller's own window I add no ordering call: a visible window needs none, and showing a hidden one on a page's request would be a different decision.

Take a confirm from a popup while the controller's window is hidden. Today `present` sees a non-null `window_`, begins the sheet there, and nothing is visible. With the change, `panelHost` finds the entry, the popup becomes key and the sheet is attached to it. OK gives true and Cancel gives false. If the same page calls confirm from the controller's own web view, the lookup misses, the host is `window_` with no watch, and the sheet begins exactly as before.

Now take a prompt with default text "draft" in a popup that the user closes before answering. Today the entry disappears, the popup is ordered out and the prompt remains on the other window, still waiting. With the change, the close reaches `forgetPopup`, the delegate is cleared and the alert is answered with its safe button, Cancel. Cancel is the second button, so the response is 1001, and the page receives `std::nullopt`, not "draft". Only then does the popup's window go out.

`present` keeps its signature, its sheet on `window_` and its modal run when there is no window. The controller probably still uses it for alerts of its own, such as a failed download, so I only route it through `showPanel`. Tests should pin down that each of the four panels from a popup has the popup as its sheet parent, that panels from the controller's own web view stay on its window, and that closing a popup either way yields false or `std::nullopt` exactly once. One more should have a page raise an alert from the callback of a dismissed confirm and check that nothing appears on the controller's window.

@@ -1,9 +1,13 @@
 // The web window's answers as navigation and interface delegate: which navigations stay, which go
 // to the browser, which end the session or leave a surface's section, which become downloads; the
-// failed-load page; popups; the page's panels; media requests.
+// failed-load page; popups; the page's panels, each on the window of the page that asks; media
+// requests.
 #include "QuorvaneApp/WebShell/WebWindowController.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSAlert.hpp"
 #include "Platform/AppKit/NSOpenPanel.hpp"
@@ -69,7 +73,8 @@
   return out;
 }
 
-// The popup window's close button closes it: its table entry goes with it.
+// The popup window's close button closes it: its table entry goes with it. The watch also knows the
+// panels shown on the popup's window, so a popup that closes first leaves none of them unanswered.
 class PopupCloseWatch final : public appkit::NSWindowDelegate {
  public:
   explicit PopupCloseWatch(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
@@ -77,9 +82,87 @@
   // popup's table entry.
   void windowWillClose(appkit::NSWindow&) override { onClose_(); }
 
+  // Remembers a panel that is about to be shown on the popup's window.
+  void remember(const std::shared_ptr<appkit::NSAlert>& alert) { add(alerts_, alert); }
+  void remember(const std::shared_ptr<appkit::NSOpenPanel>& panel) { add(openPanels_, panel); }
+
+  // Answers every remembered panel that still waits: an alert with its safe button, a file chooser
+  // as cancelled. Panels answered before ignore it.
+  void dismissPanels() {
+    // The lists are taken out first: an answer runs the page's completion, and what the page does
+    // next must not change a list that is being walked.
+    const auto alerts = std::exchange(alerts_, {});
+    const auto openPanels = std::exchange(openPanels_, {});
+    for (const auto& held : alerts) {
+      if (const auto alert = held.lock()) alert->respond(alert->safeResponse());
+    }
+    for (const auto& held : openPanels) {
+      if (const auto panel = held.lock()) panel->respond(appkit::NSModalResponseAbort);
+    }
+  }
+
  private:
+  // A sheet keeps itself alive until it is answered, so weak pointers are enough. Panels answered
+  // in the meantime are dropped here, which keeps the list as short as the panels still open.
+  template <class Panel>
+  static void add(std::vector<std::weak_ptr<Panel>>& open, const std::shared_ptr<Panel>& panel) {
+    std::erase_if(open, [](const std::weak_ptr<Panel>& held) {
+      const auto kept = held.lock();
+      return !kept || kept->isAnswered();
+    });
+    open.push_back(panel);
+  }
+
   std::function<void()> onClose_;
+  std::vector<std::weak_ptr<appkit::NSAlert>> alerts_;
+  std::vector<std::weak_ptr<appkit::NSOpenPanel>> openPanels_;
 };
+
+// Where a panel is shown: the window that carries it, and the popup's watch when that window is a
+// popup. Both pointers own, so an answer that closes the popup at once does no harm.
+struct PanelHost {
+  std::shared_ptr<appkit::NSWindow> window;  // absent: the panel runs modally
+  std::shared_ptr<PopupCloseWatch> watch;    // absent: the controller's own window
+};
+
+// A popup's page gets the popup's window; any other web view gets the controller's own. A template
+// because the table's entry type is private to the controller.
+template <class Popups>
+PanelHost panelHost(const Popups& popups, const webkit::WKWebView& webView,
+                    const std::shared_ptr<appkit::NSWindow>& ownWindow) {
+  const auto entry = popups.find(&webView);
+  if (entry == popups.end()) return {ownWindow, nullptr};
+  return {entry->second.window,
+          std::static_pointer_cast<PopupCloseWatch>(entry->second.closeWatch)};
+}
+
+// With a window the panel, an alert or a file chooser, is a sheet and completion runs when it is
+// answered. Without one the panel runs modally, and completion runs before showPanel returns.
+template <class Panel>
+void showPanel(const PanelHost& host, const std::shared_ptr<Panel>& panel,
+               std::function<void(appkit::NSModalResponse)> completion) {
+  if (!host.window) {
+    completion(panel->runModal());
+    return;
+  }
+  if (host.watch) {
+    // A popup behind another window would hide its own question.
+    host.window->makeKeyAndOrderFront();
+    host.watch->remember(panel);
+  }
+  panel->beginSheetModal(host.window, std::move(completion));
+}
+
+// The alert behind a page's JavaScript panel: OK, then Cancel when the page can be told no. The
+// safe button is also the answer the page gets when its popup closes first.
+std::shared_ptr<appkit::NSAlert> pageAlert(const std::string& message, bool cancellable) {
+  auto alert = appkit::NSAlert::create();
+  alert->setMessageText(message);
+  alert->addButton("OK");
+  if (cancellable) alert->addButton("Cancel");
+  alert->setSafeButtonTitle(cancellable ? "Cancel" : "OK");
+  return alert;
+}
 
 }  // namespace
 
@@ -297,7 +380,8 @@
   window->center();
   window->makeKeyAndOrderFront();
   // The entry owns the popup's web view, its window and the window's delegate, which keeps all
-  // three alive until forgetPopup.
+  // three alive until forgetPopup. panelHost finds the popup's window here when its page raises a
+  // panel, and relies on the delegate being a PopupCloseWatch.
   popups_[key] = Popup{popup, window, closeWatch};
   return popup;
 }
@@ -309,6 +393,12 @@
   if (entry == popups_.end()) return;
   const Popup popup = std::move(entry->second);  // alive until the window is done with it
   popups_.erase(entry);
+  // A dismissed panel lets the page's script go on. Without a delegate its next request gets the
+  // platform's own answer (no window, panels cancelled, media denied) and cannot land on the
+  // controller's window.
+  popup.web->setUIDelegate(nullptr);
+  // The panels are answered while their window is still there.
+  std::static_pointer_cast<PopupCloseWatch>(popup.closeWatch)->dismissPanels();
   popup.window->orderOut();
 }
 
@@ -318,63 +408,54 @@
 
 void WebWindowController::present(const std::shared_ptr<appkit::NSAlert>& alert,
                                   std::function<void(appkit::NSModalResponse)> completion) {
-  // With a window the panel is a sheet and completion runs later. Without one the panel runs
-  // modally, and completion runs before present returns.
-  if (window_) {
-    alert->beginSheetModal(window_, std::move(completion));
-    return;
-  }
-  completion(alert->runModal());
-}
-
-void WebWindowController::runJavaScriptAlertPanel(webkit::WKWebView&, const std::string& message,
+  // For alerts that belong to the controller's own window, whichever page is open in a popup. The
+  // page's panels choose their window with panelHost instead.
+  showPanel(PanelHost{window_, nullptr}, alert, std::move(completion));
+}
+
+void WebWindowController::runJavaScriptAlertPanel(webkit::WKWebView& webView,
+                                                  const std::string& message,
                                                   const webkit::WKFrameInfo&,
                                                   std::function<void()> completion) {
-  auto alert = appkit::NSAlert::create();
-  alert->setMessageText(message);
-  alert->addButton("OK");
-  alert->setSafeButtonTitle("OK");
-  present(alert, [completion = std::move(completion)](appkit::NSModalResponse) { completion(); });
-}
-
-void WebWindowController::runJavaScriptConfirmPanel(webkit::WKWebView&, const std::string& message,
+  showPanel(panelHost(popups_, webView, window_), pageAlert(message, false),
+            [completion = std::move(completion)](appkit::NSModalResponse) { completion(); });
+}
+
+void WebWindowController::runJavaScriptConfirmPanel(webkit::WKWebView& webView,
+                                                    const std::string& message,
                                                     const webkit::WKFrameInfo&,
                                                     std::function<void(bool)> completion) {
-  auto alert = appkit::NSAlert::create();
-  alert->setMessageText(message);
-  alert->addButton("OK");
-  alert->addButton("Cancel");
-  alert->setSafeButtonTitle("Cancel");
-  present(alert, [completion = std::move(completion)](appkit::NSModalResponse response) {
-    // Only the first button, OK, answers true; Cancel and any other response answer false.
-    completion(response == appkit::NSAlertFirstButtonReturn);
-  });
+  showPanel(panelHost(popups_, webView, window_), pageAlert(message, true),
+            [completion = std::move(completion)](appkit::NSModalResponse response) {
+              // Only the first button, OK, answers true; Cancel and any other response answer
+              // false.
+              completion(response == appkit::NSAlertFirstButtonReturn);
+            });
 }
 
 void WebWindowController::runJavaScriptTextInputPanel(
-    webkit::WKWebView&, const std::string& prompt, const std::optional<std::string>& defaultText,
-    const webkit::WKFrameInfo&, std::function<void(std::optional<std::string>)> completion) {
-  auto alert = appkit::NSAlert::create();
-  alert->setMessageText(prompt);
+    webkit::WKWebView& webView, const std::string& prompt,
+    const std::optional<std::string>& defaultText, const webkit::WKFrameInfo&,
+    std::function<void(std::optional<std::string>)> completion) {
+  auto alert = pageAlert(prompt, true);
   // The field starts with the page's default text, or empty when there is none. OK returns the
   // field's text even when it is empty; any other response returns nullopt.
   auto field = appkit::NSTextField::textFieldWithString(defaultText.value_or(""));
   field->setFrame(appkit::NSRect(0, 0, 260, 24));
   alert->setAccessoryView(field);
-  alert->addButton("OK");
-  alert->addButton("Cancel");
-  alert->setSafeButtonTitle("Cancel");
-  present(alert, [field, completion = std::move(completion)](appkit::NSModalResponse response) {
-    if (response == appkit::NSAlertFirstButtonReturn) {
-      completion(field->stringValue());
-    } else {
-      completion(std::nullopt);
-    }
-  });
+  showPanel(panelHost(popups_, webView, window_), alert,
+            [field, completion = std::move(completion)](appkit::NSModalResponse response) {
+              if (response == appkit::NSAlertFirstButtonReturn) {
+                completion(field->stringValue());
+              } else {
+                completion(std::nullopt);
+              }
+            });
 }
 
 void WebWindowController::runOpenPanel(
-    webkit::WKWebView&, const webkit::WKOpenPanelParameters& parameters, const webkit::WKFrameInfo&,
+    webkit::WKWebView& webView, const webkit::WKOpenPanelParameters& parameters,
+    const webkit::WKFrameInfo&,
     std::function<void(std::optional<std::vector<URL>>)> completion) {
   auto panel = appkit::NSOpenPanel::create();
   panel->setCanChooseFiles(true);
@@ -389,11 +470,7 @@
       completion(std::nullopt);
     }
   };
-  if (window_) {
-    panel->beginSheetModal(window_, std::move(answer));
-    return;
-  }
-  answer(panel->runModal());
+  showPanel(panelHost(popups_, webView, window_), panel, std::move(answer));
 }
 
 // --- media ---
